AngleBetween and AngleBetween3D lose small angles. When the x-y offset lies almost along the x axis, the size of the result collapses to exactly 0 or 180 degrees, or jumps in coarse steps of a few hundredths of a degree. An offset so long that its squared length overflows comes out as 90 degrees whatever its direction. Both functions should return the true angle to normal single precision in these cases, because a slight slope should not read as flat. The sign rules, +180 for straight left and 0 for coinciding points must stay as they are.

Both public functions get the size of their angle from AngleFromXAxis, which divides d.x by the length of d, clamps the ratio to [-1, 1] and passes it to std::acos. That is correct mathematically, but it is badly conditioned at both ends. Near an angle of 0 the cosine differs from 1 only by about half the square of the angle, so most of the information about a small angle is already gone when the ratio has been rounded to a float. The same happens near -1, which is the straight left direction.

The size of the loss follows from the number format. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.000345 radians, or roughly 0.0198 degrees. So no result strictly between 0 and about 0.0198 degrees can come out of the present code, and the next few values are also far apart. The clamp stops acos from returning NaN when rounding pushes the ratio past 1, but it cannot bring back a y offset that no longer affects the ratio.

Take AngleBetween from (0, 0) to (1, 0.0002). The squared length is 1.00000004, which rounds to 1 in single precision, so the ratio is 1 and the result is 0 degrees. The true angle is about 0.01146 degrees. With std::atan2 on the two components, the quotient 0.0002 reaches the function intact and the result is about 0.01146. Mirrored to (-1, 0.0002), the present code gives 180, while atan2 gives about 179.9885.

There is a second fault in the same division. For an offset of (1e20, 0) the squared length overflows to infinity, d.x / length becomes 0, and acos(0) turns into 90 degrees although the offset points straight along +x. Evaluating the ratio in double would cure much of the precision loss, but it would keep the awkward shape of the formula and still need the clamp. atan2 needs no length for the angle itself, so it handles both faults, and the clamp has nothing left to protect.

The tempting shortcut is to let atan2 supply the sign as well and drop the comparison in AngleBetween. I don't want that, for two reasons. AngleBetween3D takes its sign from z and not from y, so it needs an unsigned size. Also, a y offset of -0, which arises from subtracting +0 from -0, would make a signed atan2 return -180 for straight left, where the function promises +180 today. Passing std::fabs(d.y) keeps the helper's range at 0 to 180, and the existing comparisons in the two callers go on deciding the sign.

The early return for a length below 1e-15 also has to stay, even though atan2 accepts two zeros without producing NaN. If the x offset is -0 and the y offset is 0, atan2 returns pi, so two points that compare equal would suddenly be 180 degrees apart. With the guard in place they still give 0. A length that overflowed to infinity is not below 1e-15, so those offsets pass the guard and reach atan2 with their finite components.

Since the helper only ever looks at x and y, it is clearer for it to take a Vector2. AngleBetween can then hand over vec2 - vec1 directly instead of padding it with a zero z, and AngleBetween3D builds its two-component offset explicitly, which also makes it plain that depth contributes only the sign. The comment in AngleBetween that explains the sign through acos becomes false and needs new wording, and the description at the top of the file is a good place to say why the size is measured this way.

The existing tests compare both functions with a tolerance of 1e-3 degrees, so ordinary angles should still agree with them. New checks should pin (1, 0.0002) and (-1, 0.0002) with a tighter tolerance, together with (1, -0.0002), which should give about -0.01146. For AngleBetween3D, the same x-y offset with a smaller z should give the negative value. An offset of (1e20, 0) should give 0, and the -0 cases should still give +180 for straight left and 0 for coinciding points.

@@ -3,7 +3,8 @@
  * the arguments alone, keeping no state between calls. The one outside input is the frame time,
  * which the shorter MoveInCircle reads from the current world before handing over to the longer
  * one. Both AngleBetween functions share AngleFromXAxis for the size of the angle and add their
- * own sign. Degrees and radians are both in use, so check the unit before feeding one function's
+ * own sign; the size is measured with atan2, which stays precise close to the x axis, where acos
+ * does not. Degrees and radians are both in use, so check the unit before feeding one function's
  * result to another.
  */
 #include "util/math/math_helper.h"
@@ -92,28 +93,32 @@
 }
 
 namespace {
-// Unsigned angle in degrees between the +x axis and d; 0 for a (near) zero vector.
-float AngleFromXAxis(Vector3 d) {
-    float length = d.magnitude();
-    if (length < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos would return NaN.
-    float cosine = Mathf::Clamp(d.x / length, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+// Unsigned angle in degrees, 0 to 180, between the +x axis and d; 0 for a (near) zero vector.
+float AngleFromXAxis(Vector2 d) {
+    // atan2 accepts two zeros, but atan2(0, -0) is pi, and subtracting +0 from -0 leaves such an
+    // x. Without this test, coinciding points could come out 180 degrees apart.
+    if (d.magnitude() < 1e-15f) return 0.0f;
+    // The arc cosine of x / length would lose small angles: for (1, 0.0002) the ratio rounds to 1
+    // and gives 0, where atan2 gives 0.01146. It would also fail once the squared length
+    // overflows. Dropping the sign of y folds the lower half plane onto the upper one, which
+    // keeps the result unsigned.
+    return std::atan2(std::fabs(d.y), d.x) * Mathf::Rad2Deg;
 }
 }  // namespace
 
 float AngleBetween(Vector2 vec1, Vector2 vec2) {
-    Vector2 d = vec2 - vec1;
-    float angle = AngleFromXAxis(Vector3(d.x, d.y, 0.0f));
-    // acos only yields 0 to 180, so the sign has to come from y: straight down is 90 made -90,
-    // while straight left stays +180.
+    float angle = AngleFromXAxis(vec2 - vec1);
+    // The size only covers 0 to 180, so the sign has to come from y: straight down is 90 made -90,
+    // while straight left stays +180. Comparing the inputs keeps that true for a y offset of -0,
+    // which a signed atan2 would turn into -180.
     return vec2.y < vec1.y ? -angle : angle;
 }
 
 float AngleBetween3D(Vector3 vec1, Vector3 vec2) {
     // The size of the angle comes from the x-y offset and its sign from depth: callers
     // use it for side-on views where z says which side of the plane the target is.
-    float angle = AngleFromXAxis(Vector3(vec2.x - vec1.x, vec2.y - vec1.y, 0.0f));
+    Vector2 offset(vec2.x - vec1.x, vec2.y - vec1.y);
+    float angle = AngleFromXAxis(offset);
     return vec2.z < vec1.z ? -angle : angle;
 }
 
